A single NaN parameter value can silence an effect for as long as it keeps arriving. The frame copies the host's values unchecked, so a NaN mix or output level breaks the output of every piece and resets the engine each time. A parameter that arrives as NaN or infinite should keep its last usable value, or 0 if none has arrived since prepare, while the other parameters update normally. The announced delay should follow the same rule. This includes infinities that happen to work today, such as an output level of minus infinity, which currently mutes.

Both process and latencyHint take over the caller's array with a plain std::memcpy into paramCopy and then point p at that copy. Nothing looks at the values on the way. Whatever arrives is therefore what the derived engine sees through p, and what the frame's own mix and level are computed from.

A NaN spreads from there. In glide, v1 is v0 + (target - v0) * k, so a NaN target makes v1 NaN. The final comparison with 1e-5 is then false, and glide returns the NaN. Once the output of a piece is found broken, the branch in render calls reset and clearDry and puts a non-finite mix or gain back to 1.0. That cures the glide state, but p still holds the bad value, so the next piece probably computes the same NaN target and breaks again. The user hears silence, and the engine loses its state on every piece.

I could try to improve that recovery branch, but it acts too late. By then the piece is already lost, and 1.0 is a default, not the mix the user had set. It also does nothing for the parameters that only the derived engine reads, since those never pass through mix, gain or byp. The right place is where the values enter, before p is set.

Checking inside each derived engine is another option. SatEngine and ReferenceEngine both derive from Processor, however, so the same check would have to be repeated in each of them, and the frame's own three slots would still need one. A check at the copy covers all of them at once.

For a bad value I keep what the slot already holds. Putting 0 there would make the mix jump to fully dry, and refusing the whole array would also throw away good changes to the neighbouring slots. Holding per slot is closest to what the user last asked for. It also matches the existing rule for null params, where the last copy stays in force. A small helper next to glide, takeParams, can do both: it returns the held values untouched for a null pointer, and otherwise copies the finite values one by one. Since process and latencyHint carry the same two statements today, both can call it and cannot drift apart.

Take a held copy of {50, 0, 0, 0} and incoming values {NaN, -6, 0, 0}, with slot 0 as the mix and slot 1 as the output level, as the Probe class in the frame tests arranges them. Today paramCopy becomes {NaN, -6, 0, 0}. With a mix of 0.5 so far, glide returns NaN, and the recovery branch sets mix to 1.0 afterwards. With takeParams, paramCopy becomes {50, -6, 0, 0}: the mix stays at 50 percent and the level still moves to -6 dB.

The first values after prepare need a defined answer too, because there is no earlier usable value then. prepare fills paramCopy with 0.0f, so a slot whose first value is NaN reads 0 until a finite one comes. For the frame's slots that means a dry signal at 0 dB without bypass, which lets the input through and does no harm. I leave the fill as it is and say in a comment that it now has this second meaning, since anyone who changes the fill value would otherwise change the fallback unknowingly.

Infinities get the same treatment as NaN. An infinite mix is of no use to the frame, and one std::isfinite test is easier to reason about than separate rules for each slot. The price is that an output level of minus infinity, which comes out as a factor of 0 and mutes, now keeps the previous level. The engine parameter array carries one plain value per ParamSpec, and an infinite one is probably never intended, so I accept that difference.

The non-finite checks after a broken piece stay. Finite parameters do not guarantee a finite gain, because a level of several thousand decibels still overflows a double when it is turned into a factor. The comment there should say so, or the checks will look redundant to the next reader. In latencyHint the order of the copy, changed and latencyFor stays, and so does the rule that seenParams is left alone. The loop in takeParams costs a little more than memcpy, but it runs once per block over a short array and does not allocate.

A test should run a block with finite values, then one with NaN in the mix slot and a new level, and expect the old mix together with the new level and no extra reset. Another should put NaN into a slot that only the engine reads and check that run still finds the earlier number in p. The infinities, a NaN in the first block after prepare, and latencyHint with a NaN in the value that sets the delay each deserve a case as well, the last one expecting the delay that belongs to the held value.

@@ -4,7 +4,8 @@
  * lines and run to the mixed, levelled and faded output. prepare has to come first, because it
  * allocates the dry lines that render writes. Glides, gate and delay lines carry over from one
  * piece to the next, so pieces must be rendered in time order. Peaks, load and the announced delay
- * leave through atomics, which report and latencySamples read.
+ * leave through atomics, which report and latencySamples read. A parameter value that is NaN or
+ * infinite never reaches p: its slot keeps the last finite value, or the 0 that prepare put there.
  */
 #include "fx/Processor.h"
 #include "fx/Ring.h"
@@ -50,6 +51,26 @@
         // Landing exactly on the target makes the start and end values equal on the next piece,
         // which is what render tests for before it takes steadyOutput.
         return std::abs (target - v1) < 1e-5 ? target : v1;
+    }
+
+    // Takes params over into held and returns held's values, which the engine then reads as p.
+    // A NaN spoils every sum it enters: as the mix or the level it would silence the whole piece,
+    // even under bypass, and do so again for as long as it keeps arriving. A slot that gets a NaN
+    // or an infinity therefore keeps the value it held, while its neighbours are taken over as
+    // usual. With null params all slots keep their values.
+    // held has one slot per parameter, and params must point at as many values.
+    inline const float* takeParams (std::vector<float>& held, const float* params)
+    {
+        if (params != nullptr)
+        {
+            for (size_t i = 0; i < held.size(); ++i)
+            {
+                const float v = params[i];
+                if (std::isfinite (v))
+                    held[i] = v;
+            }
+        }
+        return held.data();
     }
 } // namespace
 
@@ -94,6 +115,8 @@
     dpos = 0;
     for (auto& line : dry)
         line.assign ((size_t) dryLength, 0.0f);
+    // A slot also stays at this zero until its first finite value arrives. For the frame's own
+    // slots that means a dry signal at 0 dB without bypass, so the input still comes through.
     std::fill (paramCopy.begin(), paramCopy.end(), 0.0f);
     // p must point at the zeroed copy before start and reset run, as both hooks may read it.
     p = paramCopy.data();
@@ -132,10 +155,10 @@
     float* left = buffer.getWritePointer (0);
     float* right = c >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    // With null params the values of the last copy stay in force.
-    if (params != nullptr && paramCount > 0)
-        std::memcpy (paramCopy.data(), params, sizeof (float) * (size_t) paramCount);
-    p = paramCopy.data();
+    // With null params the values of the last copy stay in force, and so does the value of a single
+    // slot that arrives as NaN or infinite. In the comparison with seenParams below, such a slot
+    // counts with the value it kept.
+    p = takeParams (paramCopy, params);
 
     // The first block after prepare sets the glides straight to their targets, so playback does
     // not begin with a ramp from the defaults.
@@ -336,6 +359,8 @@
         reset();
         clearDry();
         // Each glide step starts from the last value, so a NaN here would never leave by itself.
+        // Finite parameters do not rule it out: a level of several thousand decibels overflows
+        // when it becomes a factor.
         if (! std::isfinite (mix))
             mix = 1.0;
         if (! std::isfinite (gain))
@@ -363,9 +388,8 @@
 // again. The dry delay itself moves only in render.
 int Processor::latencyHint (const float* params)
 {
-    if (params != nullptr && paramCount > 0)
-        std::memcpy (paramCopy.data(), params, sizeof (float) * (size_t) paramCount);
-    p = paramCopy.data();
+    // The same rule as in process, so the announced delay rests on finite values alone.
+    p = takeParams (paramCopy, params);
     changed();
     const int l = std::clamp (latencyFor(), 0, maxLatency);
     reportedLatency.exchange (l);
